The harness helpers carry on quietly when a file operation fails. An input cut short by a full disk, a fixture that was not written, a copies' folder that cannot be listed to the end, a copy that cannot be read, and a SUITE_SOURCE_DIR tree without the requested file or folder all go unnoticed here. The run then passes without having tested what it claims to test. Each of these cases should stop the process with a message saying what failed. A copies' folder that does not exist must still be accepted, because a reader may refuse its input.

These helpers already have a clear rule: when something goes wrong, print a line and abort, so that the fuzzing engine counts it. WriteInput follows that rule only for fopen. It ignores the result of fwrite and of fclose, so a disk that fills up during the write leaves a shorter file, and the function still returns its path as if all size bytes were there.

That is worse than a lost run. The reader then works on bytes that differ from the input the engine holds. If it crashes, the engine saves an input that probably does not reproduce the crash; if it survives, an input counts as tested that the reader never saw in full.

WriteScratchFile is weaker still, because it streams the text into a temporary std::ofstream and never looks at its state. Take the name PHOTO/PHOTO05.DTD, which the delivery harness writes. If the PHOTO folder is absent, the stream fails to open, the insertion does nothing and the function returns normally. The harness then runs without its fixture, and nobody is told. With the new behaviour, the same call prints "fuzz: cannot write the scratch file PHOTO/PHOTO05.DTD", followed by the system's reason, and aborts.

Both functions do the same job, so I want one internal function that writes a whole file and accepts only complete success. I could check the ofstream after a flush instead, but the standard does not promise that a stream failure leaves a useful errno, while perror after a failed stdio call normally gives the reason. Using stdio for both also keeps the present message for an input file that cannot be opened. The fclose result has to be part of the condition, because small data can sit in the stream's buffer until it is closed, and a full disk may show only at that point.

The order of the tests in that condition matters. It evaluates fopen's result, then fwrite, then fclose, and stops at the first failure, so perror reports the errno of the call that failed. After a failed fwrite the stream is not closed, which does no harm because the process aborts on the next statement. An input of size 0 must skip fwrite, as it does today, since the data pointer may then be null; the result is still an empty file.

CheckCopiedFiles has the same gap on the reading side. Its loop condition starts with !ec, so an error from the constructor or from increment simply ends the loop. A folder that cannot be opened looks exactly like an empty one, and a subfolder that cannot be entered hides its contents and whatever would have come after it. The function then returns, which its callers take to mean that everything below the folder was examined.

I cannot turn every constructor error into a failure, though. The file_paths harness passes an output folder that a reader is meant to fill, and a reader that refuses its input may well never create it. A missing folder holds no copies, so no_such_file_or_directory stays a quiet return, and any other error stops the process. After the loop, ec is looked at once more, because a failed increment is the way the loop can end early. Inside the body, the symlink_status call also writes to ec, but an error there already leads to Fail, so only the increment can carry an error past the loop.

The contents of each copy need the same care. Suppose a copy holds 100 bytes, its permissions forbid reading, and maxSize is 4096. Today the ifstream does not open, the read delivers nothing, gcount is 0, and bytes shrinks from 4097 to 0 characters. Zero is not larger than 4096, and HoldsSecret receives an empty text, so the copy is accepted unread. With the check after opening, the process stops and names the path. A read that breaks off midway sets badbit, so I test bad() after the read.

I deliberately test bad() and not fail(). A file shorter than maxSize + 1 bytes sets eofbit and failbit on every ordinary read, so testing fail() would reject every copy that respects the limit. An empty copy is also fine: it opens, reads 0 bytes and sets no badbit.

SourcePath belongs to the same group. It stops when SUITE_SOURCE_DIR is unset or empty, but with a wrong value it joins the strings and returns a path to nothing. The nxrc harness keeps such a path as its data folder, and readers that tolerate missing files would probably just find less there. With a root of /x and the relative path platform/rc/tests/data, the function today returns /x/platform/rc/tests/data whether or not it exists; afterwards it returns that string only if something is there. When exists simply finds nothing, it leaves the error code clear, so the message gets a system reason only when there is one.

For these messages I want the path in the text, because "cannot open" without a name is of little help when a folder holds many copies. A small internal function can build the message and hand it to Fail, which keeps the "fuzz: " prefix and the abort in one place. The existing Fail texts in the copy check stay as they are. The comment at the top should also say that files which cannot be written, found or read now count as failures, and std::errc calls for including <system_error>.

The visible consequence is that a harness with a sloppy set-up now aborts where it used to continue. Callers that write into a subfolder, such as the lock_files harness, presumably create it first, but that still has to be checked. Tests should pin down that a missing copies' folder returns normally, that an unreadable copy and a fixture in an absent subfolder abort, and that an empty input still gives an empty file. The unreadable case must not run as root, since root can probably open the file anyway.

@@ -2,6 +2,7 @@
  * Gives the harnesses one scratch folder per process, made on first use, where inputs and fixtures
  * become real files for readers that take a path. A planted secret and the searches for its text
  * show when a reader took in a file it must not. Failures end in abort, so they count as crashes.
+ * Files that cannot be written, found or read are failures too: a run without them proves nothing.
  */
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 
@@ -42,21 +44,31 @@
   return s.dir;
 }
 
-std::string WriteInput(const uint8_t* data, size_t size, const std::string& name) {
+namespace {
+// Writes a whole file of the scratch folder and returns its path. With a missing or shortened file
+// the readers would be tested on something other than what the harness asked for, so any failure
+// stops the process.
+std::string WriteWhole(const std::string& name, const void* data, size_t size,
+                       const std::string& failure) {
   // The name may contain a subfolder, which must already exist.
   std::string path = ScratchDir() + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) {
-    perror("fuzz: cannot write the input file");
+  // The bytes may stay in the stream's buffer until fclose, so a full disk may show only there.
+  // The first call that fails ends the condition, which leaves its errno for perror.
+  if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) {
+    perror(failure.c_str());
     abort();
   }
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
   return path;
+}
+}  // namespace
+
+std::string WriteInput(const uint8_t* data, size_t size, const std::string& name) {
+  return WriteWhole(name, data, size, "fuzz: cannot write the input file");
 }
 
 void WriteScratchFile(const std::string& name, const std::string& text) {
-  std::ofstream(ScratchDir() + "/" + name, std::ios::binary) << text;
+  WriteWhole(name, text.data(), text.size(), "fuzz: cannot write the scratch file " + name);
 }
 
 namespace {
@@ -81,24 +93,42 @@
   return false;
 }
 
+namespace {
+// Stops the process with the path at fault, and with the system's reason where there is one.
+[[noreturn]] void FailOnFile(const char* what, const std::string& path,
+                             const std::error_code& ec = std::error_code()) {
+  std::string message = std::string(what) + " " + path;
+  if (ec) message += ": " + ec.message();
+  Fail(message.c_str());
+}
+}  // namespace
+
 void CheckCopiedFiles(const std::string& dir, size_t maxSize) {
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  // A reader that refuses its input may never make the folder; then there are no copies to check.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) FailOnFile("cannot list the copies' folder", dir, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Does not follow links, so a link is refused below even if its target is a regular file.
     std::filesystem::file_status st = it->symlink_status(ec);
     if (ec) Fail("an entry of the copies' folder vanished");
     if (std::filesystem::is_directory(st)) continue;
     if (!std::filesystem::is_regular_file(st)) Fail("a copy that is no regular file (a link, FIFO or device)");
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in.is_open()) FailOnFile("cannot open the copy", it->path().string());
     std::string bytes;
     // One byte beyond the limit is enough to detect an oversized file without reading it whole.
     bytes.resize(maxSize + 1);
     in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) FailOnFile("cannot read the copy", it->path().string());
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > maxSize) Fail("a copy larger than any file the harness planted");
     if (HoldsSecret(bytes.data(), bytes.size())) Fail("a file from outside its folder was copied");
   }
+  // A failed increment ends the loop early, with entries left that nobody looked at.
+  if (ec) FailOnFile("cannot list all of the copies' folder", dir, ec);
 }
 
 void Fail(const char* what) {
@@ -109,7 +139,12 @@
 std::string SourcePath(const std::string& relative) {
   const char* root = getenv("SUITE_SOURCE_DIR");
   if (!root || !*root) Fail("SUITE_SOURCE_DIR is not set (the test command and ./dev fuzz set it)");
-  return std::string(root) + "/" + relative;
+  std::string path = std::string(root) + "/" + relative;
+  // With a wrong root the readers would run without their test data and still pass.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    FailOnFile("SUITE_SOURCE_DIR leads to no file or folder at", path, ec);
+  return path;
 }
 
 }  // namespace fuzz
